The DWARF cache tests build every crafted cache through get_dwarf_cache alone. The record that get_dwarf_unit_index makes, which holds only units until get_dwarf_cache, find_object or get_dwarf_children completes it, is never exercised here, so a mistake in completing it would go unnoticed. Run the attribute, default-type, broken public-name and lazy-lookup checks in both build orders. Also cover the facts of each unit in the index, completion by either lookup, files that need the whole cache at once, and refused DWZ links. Keep the existing checks; those four tests may get new names.

The fixture's build writes a crafted file and hands its path straight to open_cache, and open_cache calls get_dwarf_cache. A crafted file that passes through build therefore has its cache made in one go. The cache has a second way in: get_dwarf_unit_index makes a record with only the units of a plain file, sets units_only, and leaves the rest for later. get_dwarf_cache then has to fill in that same record. Nothing in build takes that route.

This matters because completing a record is harder than building one from nothing. The CompUnit objects already exist and callers may hold pointers to them, so the second pass has to keep them while it adds children, references and public names. The header promises exactly that. A mistake would probably show up as a duplicated unit, a lost pointer or a missing public name, and such faults are hard to trace back from a symbol lookup that goes wrong much later.

The cheapest strong check is to run the assertions that already exist against a cache completed in two steps. They already say in detail what a finished cache looks like: high PC offsets, the shared "void" type, the names in the table, and which IDs give objects in a lazy section. If the two orders are equivalent, the same assertions hold for both, and I do not need to write a second, weaker description of a correct cache.

I considered looping over the two orders inside each test body. That would indent several long tests once more and hide the actual change, and a failed ASSERT in the first order would stop the second from running. A parameterised suite avoids both problems. DwarfCacheOrderTest derives from DwarfCacheTest, copies its parameter into an order member in SetUp, and build consults that member. The test bodies stay as they are and only their TEST_F lines become TEST_P.

The default value of order is WholeCache, so plain DwarfCacheTest tests that call build get the same single open_cache call as before. The visible consequence is in the test names: the four parameterised tests now belong to DwarfCacheOrderTest and carry a suffix, WholeCache or UnitsFirst. A command-line filter that names one of them under the old suite would need updating, and I accept that for the clearer failure report.

In the UnitsFirst order, build also checks the intermediate state; otherwise the new order could prove nothing. If get_dwarf_unit_index quietly fell back to a full build, all later assertions would pass without a completion ever taking place. So build expects units_only to be set, at least one unit to exist, and each unit object to have no children. After open_cache it expects the same record, units_only cleared, and the same set of CompUnit pointers.

I compare the units as a std::set and not as a list. The header promises that the CompUnits are kept; it describes the chain as newest first, but the order of that chain after completion is not what I want to pin down. A set catches a unit that is replaced, lost or duplicated under a new address, and it does not fail over a harmless difference in linking.

The parameterised tests are the ones that go through build and whose files are plain: a version 4 unit in .debug_info and, in some, .debug_pubnames. The lazy-lookup test is the most interesting of them. Its checks that no unit is made from bytes inside an entry now also apply to a record whose unit was created by the index, where an extra unit is a particularly plausible mistake.

Reusing assertions does not show what the index itself offers before completion, so that needs a test of its own. I use a small file with two units, because one unit cannot show that a lookup picks the right one. Each unit has a producer, a directory and a language, and the last two differ between the units. find_comp_unit gets the ID of a variable inside each unit, and the facts of the unit it returns are compared with what was written.

The IDs can be worked out by hand. The unit header takes 11 bytes. In the first unit the unit entry takes 23 bytes: the abbreviation code, "first.c", "GNU C", "/first" and the language byte. The variable is therefore at 34, and the unit ends at 42. The second unit entry takes 25 bytes, so its variable is at 42 + 11 + 25 = 78. With an index, find_comp_unit for 34 must give the unit with directory "/first" and DW_LANG_C99, and for 78 the one with "/second" and DW_LANG_C.

The next case is completion by a lookup. find_object and get_dwarf_children are documented to complete a units-only record before they read anything, so a caller can hold an index and go deeper without calling get_dwarf_cache. The test asks for ID 78 in one round and for the children of the second unit in the other, with a fresh file each time because the first lookup uses up the units-only state. Both rounds must give the variable "second" in the unit found before the lookup, with units_only cleared. Both variable names must also lead to a public-name record, which shows that the whole cache was built and not just the unit that was asked for.

There are also files for which the index must not be partial. If the full cache exists, get_dwarf_unit_index has to return it unchanged. If the file has type units in .debug_types, the index has to be the whole cache from the start, because a reference by signature needs those units. I check this with a variable "v" whose type is reached through DW_FORM_ref_sig8: units_only is 0 at once, a later open_cache gives the same record, and the type is named "int".

Refused DWZ links fit into the existing loop. A file that names itself, or one of two files that name each other, makes get_dwarf_cache raise "Cannot open DWZ file" on each of three attempts. I call get_dwarf_unit_index first in every attempt, so the very first access to such a file goes through the index. It must fail with the same text, and the checks after the loop that dwz_file stays NULL and lock_cnt stays 0 then cover both calls.

The helper that opens an index mirrors open_cache: it reports an elf_open failure as text and runs the call under trapped, so an unexpected error becomes a readable test failure and not an uncaught one. The two new attribute codes, for the producer and the directory, are written as numbers with a comment naming them. That needs no further constant from a header, and the values are fixed by the DWARF standard. I also extend the summary at the top, so that it mentions the units-only record.

@@ -1,12 +1,36 @@
 // The DWARF cache and object summaries: lazy subtrees read on demand, lookups by ID and parents,
 // DWZ files (and links to the file itself or between two files refused without locking), the
-// attribute rules (high PC offsets, default types, references), and the public-name table.
+// attribute rules (high PC offsets, default types, references), the public-name table, and the
+// units-only record that get_dwarf_unit_index makes and the full cache completes.
 #include "dwarf_test_support.h"
 #include "services/dwarf/dwarf_objects.h"
 
 using namespace dwarf_test;
 
 namespace {
+
+// How build() makes a cache: by get_dwarf_cache alone, or by get_dwarf_unit_index first, whose
+// record get_dwarf_cache then completes.
+enum BuildOrder { WholeCache, UnitsFirst };
+
+// The unit index of a file, or the error's text.
+DwarfCache *open_unit_index(const std::string &path, std::string *error) {
+    ElfFile *file = elf_open(path.c_str());
+    if (file == nullptr) {
+        *error = errno_to_str(errno);
+        return nullptr;
+    }
+    DwarfCache *cache = nullptr;
+    *error = trapped([&] { cache = get_dwarf_unit_index(file); });
+    return cache;
+}
+
+std::set<CompUnit *> units_of(DwarfCache *cache) {
+    std::set<CompUnit *> units;
+    for (CompUnit *u = cache->units; u != nullptr; u = u->next_in_cache)
+        units.insert(u);
+    return units;
+}
 
 class DwarfCacheTest : public ::testing::Test {
   protected:
@@ -14,8 +38,37 @@
     void TearDown() override { elf_invalidate(); }
     elf_test::TempDir dir;
     int n = 0;
+    BuildOrder order = WholeCache;
+    // The files given here are plain: with UnitsFirst their index must hold units only.
     DwarfCache *build(const CraftedFile &f, std::string *error) {
-        return open_cache(f.write(dir, "f" + std::to_string(n++)), error);
+        const std::string path = f.write(dir, "f" + std::to_string(n++));
+        if (order == WholeCache)
+            return open_cache(path, error);
+        DwarfCache *index = open_unit_index(path, error);
+        if (index == nullptr)
+            return nullptr;
+        EXPECT_NE(index->units_only, 0);
+        const std::set<CompUnit *> units = units_of(index);
+        EXPECT_FALSE(units.empty());
+        for (CompUnit *u : units)
+            EXPECT_EQ(u->unit_object->children, nullptr);
+        DwarfCache *cache = open_cache(path, error);
+        if (cache != nullptr) {
+            EXPECT_EQ(cache, index);
+            EXPECT_EQ(cache->units_only, 0);
+            EXPECT_EQ(units_of(cache), units);
+        }
+        return cache;
+    }
+};
+
+// Tests whose checks hold whichever way the cache was built.
+class DwarfCacheOrderTest : public DwarfCacheTest,
+                            public ::testing::WithParamInterface<BuildOrder> {
+  protected:
+    void SetUp() override {
+        DwarfCacheTest::SetUp();
+        order = GetParam();
     }
 };
 
@@ -134,6 +187,8 @@
         ASSERT_NE(file, nullptr);
         ASSERT_NE(file->dwz_file_name, nullptr) << path;
         for (int attempt = 0; attempt < 3; attempt++) {
+            std::string index_error = trapped([&] { get_dwarf_unit_index(file); });
+            EXPECT_NE(index_error.find("Cannot open DWZ file"), std::string::npos) << index_error;
             std::string error = trapped([&] { get_dwarf_cache(file); });
             EXPECT_NE(error.find("Cannot open DWZ file"), std::string::npos) << error;
         }
@@ -157,7 +212,7 @@
 }
 
 // Attribute summaries on a crafted C unit.
-TEST_F(DwarfCacheTest, AttributeRules) {
+TEST_P(DwarfCacheOrderTest, AttributeRules) {
     std::vector<Abbrev> abbrevs = {
         {1,
          DW_TAG_compile_unit,
@@ -257,7 +312,7 @@
     EXPECT_NE(find_pub_name(t, "RED"), 0u);
 }
 
-TEST_F(DwarfCacheTest, DefaultTypeNamesFollowTheLanguage) {
+TEST_P(DwarfCacheOrderTest, DefaultTypeNamesFollowTheLanguage) {
     std::vector<Abbrev> abbrevs = {
         {1, DW_TAG_compile_unit, true, {{DW_AT_language, DW_FORM_data1}}},
         {2, DW_TAG_pointer_type, false, {}},
@@ -309,7 +364,7 @@
     }
 }
 
-TEST_F(DwarfCacheTest, BrokenPublicNamesAreIgnored) {
+TEST_P(DwarfCacheOrderTest, BrokenPublicNamesAreIgnored) {
     Bytes info = unit_v4(Buf().uleb(1).str("x.c").uleb(2).str("var").uleb(0).b);
     Bytes abbrev = abbrev_table({{1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}},
                                  {2, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}}}});
@@ -408,7 +463,7 @@
 // find_object, a public-names set and a type reference that point into the middle of an entry
 // read nothing, and above all make no unit of the bytes there. The member name "\x01m" is what
 // makes that matter: read from its first byte it is abbreviation 1, a unit entry named "m".
-TEST_F(DwarfCacheTest, LazyLookupsTakeOnlyEntryStarts) {
+TEST_P(DwarfCacheOrderTest, LazyLookupsTakeOnlyEntryStarts) {
     const std::vector<Abbrev> abbrevs = {
         {1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}},
         {2,
@@ -506,4 +561,116 @@
     EXPECT_EQ(unit_cnt(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BuildOrders, DwarfCacheOrderTest,
+                         ::testing::Values(WholeCache, UnitsFirst),
+                         [](const ::testing::TestParamInfo<BuildOrder> &p) {
+                             return std::string(p.param == UnitsFirst ? "UnitsFirst"
+                                                                      : "WholeCache");
+                         });
+
+// A plain file of two units with one variable each, "first" and "second"; var_ids gets the IDs
+// of the variables.
+CraftedFile two_units(uint64_t (&var_ids)[2]) {
+    const std::vector<Abbrev> abbrevs = {
+        {1,
+         DW_TAG_compile_unit,
+         true,
+         {{DW_AT_name, DW_FORM_string},
+          {0x25 /* DW_AT_producer */, DW_FORM_string},
+          {0x1b /* DW_AT_comp_dir */, DW_FORM_string},
+          {DW_AT_language, DW_FORM_data1}}},
+        {2, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}}},
+    };
+    const std::string names[] = {"first", "second"};
+    const int languages[] = {DW_LANG_C99, DW_LANG_C};
+    Bytes info;
+    for (int i = 0; i < 2; i++) {
+        Buf e;
+        e.uleb(1).str(names[i] + ".c").str("GNU C").str("/" + names[i]).u1(languages[i]);
+        var_ids[i] = info.size() + 11 + e.size();
+        e.uleb(2).str(names[i]).uleb(0);
+        const Bytes unit = unit_v4(e.b);
+        info.insert(info.end(), unit.begin(), unit.end());
+    }
+    return CraftedFile().add(".debug_info", info).add(".debug_abbrev", abbrev_table(abbrevs));
+}
+
+TEST_F(DwarfCacheTest, UnitIndexTellsTheFactsOfEachUnit) {
+    uint64_t var_ids[2];
+    std::string error;
+    DwarfCache *index = open_unit_index(two_units(var_ids).write(dir, "units"), &error);
+    ASSERT_NE(index, nullptr) << error;
+    EXPECT_NE(index->units_only, 0);
+    ASSERT_EQ(units_of(index).size(), 2u);
+    ElfSection *section = index->units->desc.section;
+    CompUnit *first = find_comp_unit(section, var_ids[0]);
+    CompUnit *second = find_comp_unit(section, var_ids[1]);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->language, DW_LANG_C99);
+    EXPECT_EQ(second->language, DW_LANG_C);
+    EXPECT_STREQ(first->producer, "GNU C");
+    EXPECT_STREQ(second->producer, "GNU C");
+    EXPECT_STREQ(first->comp_dir, "/first");
+    EXPECT_STREQ(second->comp_dir, "/second");
+}
+
+// Either lookup completes the whole record, not just the unit it is asked about.
+TEST_F(DwarfCacheTest, LookupsCompleteTheUnitIndex) {
+    uint64_t var_ids[2];
+    const CraftedFile f = two_units(var_ids);
+    for (bool by_id : {true, false}) {
+        SCOPED_TRACE(by_id ? "find_object" : "get_dwarf_children");
+        std::string error;
+        DwarfCache *index = open_unit_index(f.write(dir, "f" + std::to_string(n++)), &error);
+        ASSERT_NE(index, nullptr) << error;
+        ASSERT_NE(index->units_only, 0);
+        ElfSection *section = index->units->desc.section;
+        CompUnit *unit = find_comp_unit(section, var_ids[1]);
+        ASSERT_NE(unit, nullptr);
+        ObjectInfo *o = by_id ? find_object(section, var_ids[1])
+                              : get_dwarf_children(unit->unit_object);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->id, var_ids[1]);
+        EXPECT_STREQ(o->name, "second");
+        EXPECT_EQ(o->unit, unit);
+        ASSERT_EQ(index->units_only, 0);
+        EXPECT_NE(find_pub_name(&index->pub_names, "first"), 0u);
+        EXPECT_NE(find_pub_name(&index->pub_names, "second"), 0u);
+    }
+}
+
+// A cache already built is given as it is, and a file with type units gets its whole cache.
+TEST_F(DwarfCacheTest, UnitIndexIsTheWholeCacheWhereNeeded) {
+    uint64_t var_ids[2];
+    const std::string plain = two_units(var_ids).write(dir, "plain");
+    std::string error;
+    DwarfCache *cache = open_cache(plain, &error);
+    ASSERT_NE(cache, nullptr) << error;
+    EXPECT_EQ(open_unit_index(plain, &error), cache) << error;
+    EXPECT_EQ(cache->units_only, 0);
+
+    const uint64_t signature = 0x1122334455667788;
+    const std::vector<Abbrev> abbrevs = {
+        {1, DW_TAG_type_unit, true, {}},
+        {2, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}}},
+        {3, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}},
+        {4, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_sig8}}},
+    };
+    const Bytes types = type_unit_v4(Buf().uleb(1).uleb(2).str("int").uleb(0).b, signature, 24);
+    const Bytes info = unit_v4(Buf().uleb(3).str("a.c").uleb(4).str("v").u8(signature).uleb(0).b);
+    const std::string typed = CraftedFile()
+                                  .add(".debug_types", types)
+                                  .add(".debug_info", info)
+                                  .add(".debug_abbrev", abbrev_table(abbrevs))
+                                  .write(dir, "typed");
+    DwarfCache *index = open_unit_index(typed, &error);
+    ASSERT_NE(index, nullptr) << error;
+    EXPECT_EQ(index->units_only, 0);
+    EXPECT_EQ(open_cache(typed, &error), index) << error;
+    ObjectInfo *v = find_in_units(index, "v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->type, nullptr);
+    EXPECT_STREQ(v->type->name, "int");
+}
+
 } // namespace
